The font tests check the height of the embedded faces at one value per test. The known styles are requested only at 30, and the drawn capital "H" is measured only at 137.4. A fault that ignored the requested height, or drew glyphs at one fixed size, could therefore pass both tests.

Please request "Regular", "Book" and "Bold" at more than one height, and measure the capital in both faces at smaller heights too. Keep the present heights and the present tolerance. The program's whole text layout rests on a height meaning the same at any size.

Two tests here check that a known style honours the requested height, and each one samples a single point. The known-styles test asks `fontForStyle` for "Regular", "Book" and "Bold" at 30 and expects `getHeight()` to return 30. The line-metrics test draws a capital "H" at 137.4 in both faces and expects about 72.9 inked rows. One sample can show that a value is right, but it cannot show that the result follows the input.

A concrete fault makes this clear. Suppose `fontForStyle` ignored its second argument and always returned 30 for a known style. Under the present table all three cases still pass, because 30 is the only height requested. If "Regular" is also requested at 8, the same fault returns 30 where 8 is expected, and the check fails.

The drawn "H" has the same weakness. The comment in that test states a rule: 1,374 font units span the height, and capitals are 729 units high. The expected number of rows is therefore the height times 729 / 1374. At 137.4 that gives 72.9, at 68.7 it gives 36.45, and at 40 it gives about 21.2. The present code checks the first of these only, with 72.9 written in as a literal. A glyph that stayed about 73 rows high at any requested height would pass today, but would miss the other two values by a wide margin.

For the known styles I add a `height` member to `Case` and list each style twice. The three entries at 30 stay, so no present check is lost. The second heights are 8, 11.5 and 137.4, which are small, fractional and large. I avoid 14 on purpose, because that is the height `fontForStyle` gives for an unknown style, and a case at 14 could not tell a proper answer from the fallback. A nested loop over heights would also work, but it would indent the whole body again, and the table already exists to hold what differs between cases.

The line-metrics test needs more care, because it builds its own 400 x 200 image and scans it by hand. It cannot use `drawText` today, since that helper fixes the picture at 400 x 80, and a font 137.4 high needs more room than that. I give `drawText` a third parameter for the picture height, with 80 as its default. Calls that pass only a font and a text still get the same picture, and the line-metrics test can pass 200. Colour, justification and image type already agree between the two pieces of code, so the "H" is drawn as before.

The scan for the first and last inked row becomes a helper, `inkedRows`, next to `drawText`. It returns a `juce::Range<int>`, which suits the job better than two integers that start at -1. The end of the range is exclusive, so its length is the number of rows directly and the test no longer needs the + 1. Ink from row 60 to row 132 gives the range 60 to 133, whose length is 73. The brightness threshold stays at 0.5, so the same pixels count as ink.

The picture without any ink must still be handled. Today both `top` and `bottom` stay at -1 in that case, the height would come out as 1, and `ASSERT_GE` stops the test first. With the range, a blank picture gives an empty range of length 0. I keep an assertion before the measurement, because "nothing was drawn" is a much clearer failure than "0 is not near 21.2".

The tolerance stays at 2.5 rows for each height. It is there for anti-aliased edges, and their effect is a matter of pixels at the top and bottom of the letter, so it does not grow with the font. At 137.4 the accepted span is still 70.4 to 75.4. At 40 it is roughly 18.7 to 23.7, which is looser in proportion but still far from the results for the other two heights. I do not add a height above 137.4: any small deviation in the metrics would grow with the size there, and the fixed tolerance could then turn out too strict.

I choose 68.7 because it is exactly half of 137.4, which makes the proportion easy to see. The height 40 is closer to the size of ordinary text and does not divide evenly into font units per pixel, so it also exercises a less convenient scale. Both fit easily into the picture that is 200 high. The failure message now names the height as well as the style, since the style alone no longer identifies the case.

These expectations should hold with the program as it is. The header describes `fontForStyle` as giving the known faces at height h, and the 729 / 1374 proportion is the one that the present test already relies on. Only test code changes, and the formula replaces the literal without altering what is expected at 137.4.

@@ -54,15 +54,27 @@
     return count;
 }
 
-juce::Image drawText(const juce::Font& font, const juce::String& text)
+// The rows from the first to the last that hold a pixel brighter than half. The end of the range is
+// exclusive, so its length is the height of the ink; a picture without ink gives an empty range.
+juce::Range<int> inkedRows(const juce::Image& image)
+{
+    juce::Range<int> rows;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getBrightness() > 0.5f)
+                rows = rows.isEmpty() ? juce::Range<int>(y, y + 1) : rows.withEnd(y + 1);
+    return rows;
+}
+
+juce::Image drawText(const juce::Font& font, const juce::String& text, int imageHeight = 80)
 {
     // The true argument clears the image to black, and the software type keeps the pixels in plain
     // memory, where getPixelAt can read them without a window.
-    juce::Image image(juce::Image::RGB, 400, 80, true, juce::SoftwareImageType());
+    juce::Image image(juce::Image::RGB, 400, imageHeight, true, juce::SoftwareImageType());
     juce::Graphics g(image);
     g.setColour(juce::Colours::white);
     g.setFont(font);
-    g.drawText(text, 0, 0, 400, 80, juce::Justification::centred, false);
+    g.drawText(text, 0, 0, 400, imageHeight, juce::Justification::centred, false);
     return image;
 }
 } // namespace
@@ -73,19 +85,22 @@
     {
         const char* style;
         juce::Typeface* face;
+        float height;
     };
     // Faces are compared by address, so the test needs each typeface function to hand out the same
     // object on every call. "Book" is a second name for the regular face.
-    const Case cases[] = {{"Regular", regularTypeface().get()}, {"Book", regularTypeface().get()},
-                          {"Bold", boldTypeface().get()}};
+    // Two heights for each style show that the height follows the request; none is the fallback's 14.
+    const Case cases[] = {{"Regular", regularTypeface().get(), 30.0f}, {"Regular", regularTypeface().get(), 8.0f},
+                          {"Book", regularTypeface().get(), 30.0f},    {"Book", regularTypeface().get(), 11.5f},
+                          {"Bold", boldTypeface().get(), 30.0f},       {"Bold", boldTypeface().get(), 137.4f}};
     for (const auto& c : cases)
     {
         // A new capture for each style keeps one style's output from being counted against the
         // next.
         CoutCapture capture;
-        const auto font = fontForStyle(c.style, 30.0f);
+        const auto font = fontForStyle(c.style, c.height);
         EXPECT_EQ(font.getTypefacePtr().get(), c.face) << c.style;
-        EXPECT_FLOAT_EQ(font.getHeight(), 30.0f) << c.style;
+        EXPECT_FLOAT_EQ(font.getHeight(), c.height) << c.style;
         EXPECT_TRUE(capture.text.str().empty()) << c.style;
     }
     // The address comparisons above could still pass if both functions returned null or shared one
@@ -295,32 +310,13 @@
     // A height is ascent plus descent as the Windows renderer measures them (1,374 font units for
     // Nimbus Sans, capitals 729 units high), so a capital "H" at height 137.4 is about 72.9 pixels.
     for (const char* style : {"Regular", "Bold"})
-    {
-        juce::Image image(juce::Image::RGB, 400, 200, true, juce::SoftwareImageType());
+        for (const float height : {40.0f, 68.7f, 137.4f})
         {
-            juce::Graphics g(image);
-            g.setColour(juce::Colours::white);
-            // At this height one pixel is 1,374 / 137.4 = 10 font units, so 729 units become 72.9
-            // pixels.
-            g.setFont(fontForStyle(style, 137.4f));
-            g.drawText("H", 0, 0, 400, 200, juce::Justification::centred, false);
+            const auto rows = inkedRows(drawText(fontForStyle(style, height), "H", 200));
+            // A blank picture is reported as such, not as a wrong height.
+            ASSERT_FALSE(rows.isEmpty()) << style << " at " << height;
+            // The capital keeps its share of the height: about 21.2, 36.45 and 72.9 pixels. The
+            // tolerance leaves room for anti-aliased edges, which do not grow with the font.
+            EXPECT_NEAR(rows.getLength(), height * 729.0 / 1374.0, 2.5) << style << " at " << height;
         }
-        // -1 means no ink yet. Rows are scanned downwards, so top is set once and bottom is
-        // overwritten until the last inked row.
-        int top = -1, bottom = -1;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y).getBrightness() > 0.5f)
-                {
-                    if (top < 0)
-                        top = y;
-                    bottom = y;
-                }
-        // With no ink both stay -1 and the height below would come out as 1, so the test stops
-        // here first.
-        ASSERT_GE(top, 0) << style;
-        // Both end rows count, hence the + 1: ink from row 60 to row 132 is 73 pixels. The
-        // tolerance accepts 70.4 to 75.4, which leaves room for anti-aliased edges.
-        EXPECT_NEAR(bottom - top + 1, 72.9, 2.5) << style;
-    }
-}
+}
